MakeDirectoryLink only suits targets already written as full Windows paths, because a junction needs an absolute target. Tests should also be able to name the target relative to the working folder or with forward slashes, and get an error text if it cannot be resolved.

MakeDirectoryLink passes target to MakeJunction exactly as the caller wrote it. The comment on MakeJunction says that the target is absolute, but MakeDirectoryLink neither checks this nor makes it so. With the working folder at C:\work, a call with the target moved\222 sends the bare text moved\222 into the junction. A reparse point is not resolved against the working folder of the process that made it, so such a link probably either fails to be set or leads nowhere. C:/T has a similar problem, since stored junction targets need backslashes.

I want to resolve the target once in MakeDirectoryLink, before either way of linking is tried. MakeJunction and MakeUnixSymlink then receive the same folder, and the comment about an absolute target becomes a condition that the caller meets. Resolving inside MakeJunction alone would leave the Wine fallback with its own reading of a relative path. GetFullPathNameW suits the job because it applies Windows' own rules: it uses the working folder, turns forward slashes into backslashes and folds "." and "..". Under the new lines moved\222 becomes C:\work\moved\222, and C:/T becomes C:\T. A plain absolute target such as C:\T comes through as it is.

GetFullPathNameW returns 0 on failure, and the required size when the buffer is too small. Both cases must count as unresolved, so the helper returns an empty path for them. MakeDirectoryLink then returns an error text naming the target, in keeping with its habit of reporting problems as text. This happens before MakeJunction is called, so nothing is created at link. An empty target ends up here too. The call does not check that the folder exists, so a link to a missing folder is not refused at this step.

The tests that use MakeDirectoryLink build their targets from a base folder, which is probably absolute already, so they should see no difference. A new test should change the working folder, link to a relative target and read a file through the link. It should repeat this with forward slashes, and check that an empty target gives a non-empty error text.

@@ -187,6 +187,18 @@
 }
 
 namespace {
+
+// `path` in the form a junction has to store: absolute, with backslashes and without "." or "..".
+// A relative path is resolved against the working folder. Empty when Windows cannot resolve it;
+// whether the folder exists is not checked.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::wstring buffer(32768, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+    // 0 means failure; a value past the buffer is the size it would have needed.
+    buffer.resize(n < buffer.size() ? n : 0);
+    return std::filesystem::path(buffer);
+}
 
 // A junction: a folder carrying a mount-point reparse point to `target` (absolute).
 bool MakeJunction(const std::filesystem::path& link, const std::filesystem::path& target,
@@ -269,10 +281,13 @@
 std::string MakeDirectoryLink(const std::filesystem::path& link,
                               const std::filesystem::path& target) {
     DWORD error = 0;
-    if (MakeJunction(link, target, error))
+    const std::filesystem::path full = FullPath(target);
+    if (full.empty())
+        return "cannot resolve the link target \"" + Utf8(target.wstring()) + "\"";
+    if (MakeJunction(link, full, error))
         return {};
     if (UnderWine())
-        return MakeUnixSymlink(link, target);
+        return MakeUnixSymlink(link, full);
     return "cannot make a junction: error " + std::to_string(error);
 }
 
